A headless run mixes its sound by hand, frame by frame, and then throws every sample away. Nobody can listen to what such a run played, or compare the sound of two runs of one script. Let the environment variable OSTRA_AUDIO_CAPTURE name a file that receives this hand-mixed sound as a 16-bit stereo WAV at the mixer's rate, replacing any file already there. The file should be playable even if the run is killed between frames. If it cannot be opened, say so on standard error and carry on. With the variable unset or empty, nothing changes.

FramePacedSound::advance turns elapsed seconds into owed sample frames and mixes them in chunks of at most 4096 into mScratch. After system->mix returns, the loop subtracts the chunk from mOwedFrames, and the next chunk overwrites the buffer. The mixing is needed so that voices and streams advance with the frames, but the samples themselves are never used. A missing voice line or a wrong volume in a headless run therefore leaves no trace that anyone can listen to.

The samples already pass through this one loop in the right order and at the right pace, so this is the natural place to keep them. Setting OSTRA_AUDIO_OUTPUT to a real device would make the sound audible, but then the sound no longer follows the frame count, and that pacing is the reason for mixing by hand. Capturing after the mix leaves the pacing arithmetic alone.

I use an environment variable because output choices are already made that way here, and because no caller then needs a new argument. The frame loop keeps calling advance with just the seconds. An unset or empty OSTRA_AUDIO_CAPTURE means no capture. An empty value cannot name a file, so treating it as a request would only produce an error message.

For the format I choose 16-bit PCM WAV over raw floats. Raw floats would be simpler to write, but the listener would have to know the rate and the layout. 16-bit stereo WAV opens in ordinary players, and the audio kit decodes it too. The price is precision: several channels added together can exceed the range -1 to 1, so each sample is clamped first and then scaled by 32767. A mixed value of 0.5 becomes 16384 after rounding, and 1.7 becomes 32767 instead of wrapping round to a negative number.

Take 22050 Hz and a first call with 0.25 seconds. The call owes 5512.5 frames, mixes 4096 and then 1416, and keeps 0.5. Today those 5512 frames are gone when the call returns. With the capture on, they become 22048 bytes of data behind a 44-byte header, so the file holds 22092 bytes. A second identical call mixes 5513 frames, which brings the data to 44100 bytes, exactly half a second. The fraction carried between calls reaches the file correctly without any extra work.

A WAV header states the data size, which is unknown until the sound ends. Filling it in when the process exits would be cheaper, but a headless run may well be killed by a timeout, and then the header would claim no data. I rewrite the header at the end of each advance that mixes by hand and flush the file there. That costs two seeks and a flush per call, and only when a file is open. It also means that the file needs no explicit close, because it is already complete whenever advance returns.

The capture belongs to the process rather than to one FramePacedSound. If each object opened the path itself, a second object would truncate what the first one had written. Holding the file in the class would also mean changing its declaration, which this feature does not need. A function-local static in advance, built with the rate of the first call that gets that far, gives one file for the whole run and reads the variable once.

Two limits follow from the format. A WAV file has a single rate, so if the audio system is later restarted at another rate, its sound is left out, since otherwise it would play at the wrong speed. The header's sizes are 32-bit, so a chunk that would push them past that range is left out as well. At 44100 Hz that takes more than six hours of sound, but a headless run may go faster than the clock, so the check is worth one comparison.

Failures must not disturb the run. If the file does not open, std::perror reports the path and the reason once, and every later call finds no file and returns. The result of mix has been ignored until now. I look at it only to decide whether the chunk is worth keeping, because after a failed mix the buffer may still hold the previous chunk. The owed frames shrink either way, as they do today. The byte count uses what fwrite accepted, so the header does not claim bytes that were refused.

Numbers are written byte by byte, lowest first, instead of copying integers from memory. That gives the layout WAV requires on any processor, for negative samples as well, because the conversion to an unsigned 32-bit value keeps their low 16 bits in two's complement.

A test should set the variable before the first advance of its process, since the variable is read only once. A separate test process is therefore probably the safest arrangement. It should run the kit on its manual output, make a few calls, and check the file's length, rate and both size fields after each of them. Playing a known constant sample would pin the scaling, and a path in a missing folder should leave the mixing unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sets the audio kit's default output from what the environment and the file system show, and
  * mixes sound by hand when the output is manual. chooseSoundOutput leaves the default alone when a
- * device seems likely; FramePacedSound::advance later checks the output actually in use.
+ * device seems likely; FramePacedSound::advance later checks the output actually in use. What it
+ * mixes is also kept as a WAV file when OSTRA_AUDIO_CAPTURE names one.
  */
 #include "SoundOutput.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Shell {
@@ -31,6 +35,75 @@
     globfree(&found);
     return any;
 }
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV files store numbers.
+void appendBytes(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(char((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// Keeps hand-mixed sound in the file OSTRA_AUDIO_CAPTURE names, as 16-bit stereo WAV; does nothing
+// when the variable is unset or empty, or the file does not open.
+class SoundCapture {
+public:
+    explicit SoundCapture(int rate) : mRate(rate)
+    {
+        char const* path = std::getenv("OSTRA_AUDIO_CAPTURE");
+        if (path && *path) {
+            mFile = std::fopen(path, "wb");
+            if (!mFile) {
+                std::perror(path);
+            }
+        }
+        writeHeader();
+    }
+
+    // Appends interleaved stereo samples. A WAV file has one rate and 32-bit sizes; sound at
+    // another rate or beyond those sizes is left out.
+    void add(std::vector<float> const& samples, int rate)
+    {
+        if (!mFile || rate != mRate || samples.size() * 2 > 0xFFFFFFFFu - 36 - mDataBytes) {
+            return;
+        }
+        std::string bytes;
+        for (float sample : samples) {
+            float const clamped = std::min(1.0f, std::max(-1.0f, sample));
+            appendBytes(bytes, std::uint32_t(std::lround(clamped * 32767.0f)), 2);
+        }
+        mDataBytes += std::uint32_t(std::fwrite(bytes.data(), 1, bytes.size(), mFile));
+    }
+
+    // Brings the header's sizes up to date and flushes, so the file is whole if the run is killed.
+    void writeHeader()
+    {
+        if (!mFile) {
+            return;
+        }
+        std::string header = "RIFF";
+        appendBytes(header, 36 + mDataBytes, 4);
+        header += "WAVEfmt ";
+        appendBytes(header, 16, 4);  // size of the format chunk
+        appendBytes(header, 1, 2);   // PCM
+        appendBytes(header, 2, 2);   // channels
+        appendBytes(header, std::uint32_t(mRate), 4);
+        appendBytes(header, std::uint32_t(mRate) * 4, 4);  // bytes per second
+        appendBytes(header, 4, 2);                         // bytes per frame
+        appendBytes(header, 16, 2);                        // bits per sample
+        header += "data";
+        appendBytes(header, mDataBytes, 4);
+        std::rewind(mFile);
+        std::fwrite(header.data(), 1, header.size(), mFile);
+        std::fseek(mFile, 0, SEEK_END);
+        std::fflush(mFile);
+    }
+
+private:
+    std::FILE* mFile = nullptr;  // stays open until the process ends
+    int mRate;
+    std::uint32_t mDataBytes = 0;
+};
 
 }  // namespace
 
@@ -85,14 +158,19 @@
     // At 22050 Hz, 0.25 s owes 5512.5 frames: 4096 and 1416 are mixed and 0.5 is kept, so the next
     // such call mixes 5513.
     mOwedFrames += seconds * rate;
+    // One file for the whole process, whichever object mixes.
+    static SoundCapture capture(rate);
     int const chunk = 4096;
     while (mOwedFrames >= 1.0) {
         int const frames = int(std::min<double>(mOwedFrames, chunk));
         // Two floats per frame, so the reused buffer holds at most 8192.
         mScratch.resize(size_t(frames) * 2);
-        system->mix(mScratch.data(), frames);
+        if (system->mix(mScratch.data(), frames) == Platform::AudioResult::Ok) {
+            capture.add(mScratch, rate);
+        }
         mOwedFrames -= frames;
     }
+    capture.writeHeader();
 }
 
 }  // namespace Shell
